A mouse selection should belong to the left button for as long as that button is held. Today, releasing the right or middle button ends a selection that the left button is still making, and its auto-scroll stops too. Pressing a second button, on the other hand, lets a running auto-scroll go on until the mouse next moves. We want the selection to survive the release of another button, and auto-scroll to pause as soon as that button is pressed and to resume on its release if only the left button remains held. Releasing the left button must still end everything as it does now.

The handlers disagree about which button owns a selection. MouseMove is careful: it masks the shift state with ssLeft, ssRight and ssMiddle, and it lets auto-scroll follow the selection only when the result is exactly ssLeft. MouseUp is not careful at all. Its button and shift parameters are unnamed, so every release calls mouse_.Up and then FollowAutoScroll(false), whichever button went up. MouseDown knows the button, but it passes it on only to mouse_.Down and NoteDragPress and does nothing about a running timer.

A user sees two effects. While the left button selects, a short click of the right button ends the selection on its release, although the left button never went up. In the other direction, pressing the right button during auto-scroll does not pause it. The view keeps scrolling until some later MouseMove finds two buttons in the shift state. The rule that only the left button alone scrolls therefore holds for moves but not for presses.

The information needed is already there. MouseUp receives both the released button and the shift state, and the shift state tells which buttons remain down: tests release the left button with a state of 0. If the released button is not Left, ssLeft is still set and mouse_.Selecting() is true, the selection has to go on. I take the answer from the shift state and not from InputState().LeftButtonDown(), because the shift state belongs to this very event, and because MouseMove already decides from the same kind of value. HexView probably fills it from the buttons still held, and that has to be checked.

When the selection goes on, MouseUp should do what a move would do, and return. It first calls mouse_.Move at the release point and then decides about the timer. The order matters, because AutoScrollStep scrolls toward mouse_.LastX() and mouse_.LastY(), which MouseController describes as the last point of a selecting move. If I started the timer without a move, a press of the left button followed by a right click could leave the steps aiming at an old point. I do not simply call MouseMove, because it also checks the drag threshold and may run a whole drag, which a button release should not begin.

For the press, MouseDown calls FollowAutoScroll(false) whenever the button is not Left. That costs nothing when no timer runs, since FollowAutoScroll returns at once if the wanted state equals autoScrolling_. I leave a left press alone on purpose: today the timer starts only after a move, and pressing in an edge row should not begin to scroll. Both existing calls in MouseDown stay and run first, so whatever mouse_.Down does for the press still happens.

The decision about the timer is now needed in MouseMove and in MouseUp, so it goes into a small function in an unnamed namespace, next to the test for whether a selection outlives a release. Members would be the other choice, but they would have to be declared in the class header, and these questions need only the arguments and the public Selecting(). The button mask is also written out in ArrowCursorAt, so one helper can serve that place as well. Its result stays the same, because it still compares the same three bits with 0.

Take a selection with the pointer below the view, where SelectionWantsAutoScroll is true. The right button goes up while the left is held, so the call is MouseUp(Right, ssLeft, x, y), and the shift state is 8. At present mouse_.Up runs and the timer is told to stop. With the new test, the button is not Left and the ssLeft bit is set, so mouse_.Move runs, the held buttons equal ssLeft, and FollowAutoScroll(true) starts the timer again. The controller stays selecting.

Now let the middle button be held too, so that the state is ssLeft | ssMiddle, which is 40. The selection still goes on, but 40 is not equal to ssLeft, so auto-scroll stays paused until the middle button is released as well. For MouseUp(Left, 0, x, y), the test fails on the button, and the call falls through to mouse_.Up, the stop of the timer and the clearing of dragging_, exactly as before. A left release with the right button still down takes the same path.

If no selection is running, the release of another button also keeps its present path, which matters for a press inside the selection that may become a drag. One point depends on other code: mouse_.Down probably leaves a running selection in place when a second button is pressed. If it cleared the selecting state, Selecting() would be false at the release, and the old path would run, so this has to be checked in MouseController.

A test should start a selection, move beyond an edge with a host whose StartAutoScroll answers true, and then press the right button and expect AutoScrolling() to be false without any move. After releasing it with ssLeft it should expect AutoScrolling() to be true, and a further move should still extend the selection. A second case should keep the middle button held and expect the timer to stay off. A last one should release the left button and expect both the selection and the scrolling to end.

@@ -1,10 +1,37 @@
 // Keyboard and mouse of the extended view: the events first, then the handlers.
+// A mouse selection belongs to the left button: another button pressed meanwhile pauses its
+// auto-scroll, and that button's release leaves the selection going.
 #include "hexeditor/HexEditorEx.h"
 #include "hexeditor/input/AutoScroll.h"
 #include "hexeditor/input/HexInput.h"
 #include "hexeditor/input/KeyHandlers.h"
 
 namespace kestrave::hex {
+
+namespace {
+
+constexpr TShiftState kMouseButtons = ssLeft | ssRight | ssMiddle;
+
+// The mouse buttons of a shift state, without the modifier keys.
+TShiftState HeldButtons(TShiftState shift) {
+  return shift & kMouseButtons;
+}
+
+// Whether a selecting mouse at the point wants the host's timer. Auto-scroll follows a selection
+// only while the left button alone is held.
+bool WantsAutoScroll(const THexEditorEx& editor, TShiftState shift, int x, int y) {
+  return HeldButtons(shift) == ssLeft && SelectionWantsAutoScroll(editor, x, y);
+}
+
+// Whether a selection goes on after a button's release: another button went up, and the left one,
+// which makes the selection, is still among those held.
+bool SelectionOutlivesRelease(const MouseController& mouse, TMouseButton released,
+                              TShiftState shift) {
+  if (!mouse.Selecting()) return false;
+  return released != TMouseButton::Left && (shift & ssLeft) != 0;
+}
+
+}  // namespace
 
 void THexEditorEx::KeyDown(int key, TShiftState shift) {
   if (OnKeyDown) OnKeyDown(*this, key, shift);
@@ -27,21 +54,27 @@
 void THexEditorEx::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   mouse_.Down(*this, button, shift, x, y);
   NoteDragPress(button, x, y);
+  // A second button pauses auto-scroll at once, without waiting for the next move. A left press
+  // starts none: that takes a move.
+  if (button != TMouseButton::Left) FollowAutoScroll(false);
 }
 
 void THexEditorEx::MouseMove(TShiftState shift, int x, int y) {
   mouse_.Move(*this, shift, x, y);
-  if (mouse_.Selecting()) {
-    // Auto-scroll follows a selection only while the left button alone is held.
-    const bool onlyLeft = (shift & (ssLeft | ssRight | ssMiddle)) == ssLeft;
-    FollowAutoScroll(onlyLeft && SelectionWantsAutoScroll(*this, x, y));
-  }
+  if (mouse_.Selecting()) FollowAutoScroll(WantsAutoScroll(*this, shift, x, y));
   // A drag starts only after a press on the selection has been followed by a move past the
   // threshold; StartDrag then runs the whole drag before returning here.
   if (DragThresholdReached(shift, x, y)) StartDrag();
 }
 
-void THexEditorEx::MouseUp(TMouseButton, TShiftState, int x, int y) {
+void THexEditorEx::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+  if (SelectionOutlivesRelease(mouse_, button, shift)) {
+    // The move comes first: the timer's steps scroll toward the last point of a selecting move.
+    // No drag is started from here, as MouseMove might.
+    mouse_.Move(*this, shift, x, y);
+    FollowAutoScroll(WantsAutoScroll(*this, shift, x, y));
+    return;
+  }
   mouse_.Up(*this, x, y);
   FollowAutoScroll(false);
   // Ends any drag state the mouse release leaves behind.
@@ -88,7 +121,7 @@
 
 bool THexEditorEx::ArrowCursorAt(int x, int y, TShiftState buttons) const {
   // Any held button keeps the usual cursor.
-  const bool noButton = (buttons & (ssLeft | ssRight | ssMiddle)) == 0;
+  const bool noButton = HeldButtons(buttons) == 0;
   return noButton && (OverSelection(*this, x, y) || OverFixedArea(*this, x, y));
 }
 
